Cross-fades between two animator states should be one mix per property. Today the outgoing clip is written to the objects in full and the incoming clip is laid over it, so an object whose active flag both clips drive differently is switched on and off again in every update. A property that only the incoming clip drives approaches its value at a pace set by the number of updates, even at a zero step. Objects should receive only the blended result, and such properties should ease in evenly. A colour target that cannot be read back should get the sampled channel, as floats do.

During a blend, Tick calls Apply twice: first for from_ at weight 1, then for current_ at blendElapsed_ / blendDuration_. The second call has no knowledge of the first. It reads whatever the object holds, which for a shared property is the outgoing sample just written, and blends from there. The objects themselves therefore serve as scratch storage for an intermediate result that nobody wants to see.

For a plain position that is mostly waste. If the outgoing clip samples 2 and the incoming one 6 at weight 0.25, the axis is set to 2 and then to 3. With a zero step the next update does the same again, although the result has not moved, because the 3 left on the transform differs from the outgoing 2. The rotation case already says that only real changes should touch the transform, since physics pushes touched bodies, and the double write defeats that check for the whole blend.

For active flags it is a real fault. Suppose the outgoing clip holds a child on and the incoming clip holds it off. The first blended update switches the child off, as intended. Every later update of the blend finds it off, calls SetActive(true) for the outgoing clip and then SetActive(false) for the incoming one. SetActive enables and disables components and ends their routines, so the child goes through its lifecycle once per update although its final flag never changes.

The third problem concerns properties that only the incoming clip drives. They blend from the value the object holds at that moment, but that value already contains the previous update's blend. Take a held value of 0, a constant sample of 8, a duration of 1 second and updates of 0.25. The present weights 0.25, 0.5 and 0.75 give 2, 5 and 7.25. A single update of 0.5 gives 4 at the halfway point, where two updates of 0.25 give 5. With a zero step the value still creeps towards 8, because the same weight is applied again.

I want the mix worked out before anything is written. The obvious way is to build a pose for both clips and flush it at the end, but that needs a second container that repeats the bindings, including the target each one has found. The two-pass structure can stay if each pass knows about the other clip: the outgoing pass leaves out whatever the incoming clip also drives, and the incoming pass takes its starting value from the outgoing curve instead of from the object.

Matching has to use the resolved object and not the path text, because the object is what actually receives the value. So Apply makes sure that both playbacks are bound before it compares tracks. Curves must agree on the property, and colours and floats also on the field name; for transform properties the field is unused, so I ignore it. These searches count through the bindings in the order that Bind creates them, which makes that order matter in more places, and its comment should say so.

For properties that only the incoming clip drives, the clean definition would remember the value at the start of the blend. That needs a new field in the playback or its bindings, and so a wider change than this file. The same path follows from the remaining distance: in each update the value moves on by step / (blendDuration_ - blendElapsed_), taken before the clock advances. For the example the fractions are 0.25, one third and 0.5, which give 2, 4 and 6, and the update that ends the blend writes 8. A step of 0 gives a fraction of 0 and moves nothing.

That division is safe because a running blend always has time left: a transition only starts one when its duration is above 0, and Tick drops the blend as soon as the elapsed time reaches the duration. With a moving sample the path is no longer a straight line, but it still heads for the current sample and arrives when the blend ends. If an event handler stops an update before the writes, the next fractions cover the remaining distance, so the value still arrives on time.

Apply then deals with two numbers. Its weight parameter applies to the value the object holds, and the blend's progress applies where the outgoing clip supplies the start. I keep them together with the two samples in a small struct, so position, scale, float and colour ask the same question, and rotation asks it through DeltaAngle. The transform cases move into a helper with their change tests intact, because Apply now has the matching to do as well.

Step tracks need one extra condition. A sprite or active track with no keys yields nothing from EvaluateStep and leaves the object alone, so it must not silence the outgoing track. The incoming clip therefore counts as driving a step property only when its track has keys. Where it does, its key is the only one written, which gives the same final sprite and flag as today.

Targets that cannot be read back deserve care. For floats, an unset value currently stays at the sample, so the target receives the sample itself, and I keep that by mixing only when GetAnimatedFloat returns true. Colours behave differently today: the unread colour is white, so a channel sampled at 0 with weight 0.25 is written as 0.75. Against a start that never advances, the new fraction would make no sense, so such a target gets the sampled channel, which is also what AnimatedTarget promises for properties that cannot be read back.

Some small differences remain. A setter that clamps or rounds used to influence the blend, because the stored outgoing value was read back; now the mix starts from the outgoing sample itself. If one clip has two curves for the same property, the last one decides. The incoming clip's objects are also looked up before the outgoing clip writes, so a child created by a handler during that very write probably needs Rebind.

Writes can reach other code, most clearly through SetActive, and that code may call Play or Rebind on this animator. Entering a state clears the bound flag, so I test it for each track instead of once at the top. When the other side is no longer bound, a track is simply treated as unshared.

Tests should pin the visible outcomes. A child held on by one clip and off by the other should see one OnDisable and no OnEnable over a blend of several updates. A held 0 easing to 8 should read 2, 4 and 6 after updates of 0.25 over 1 second, and should stay put for a zero step. A shared position sampled at 2 and 6 should read 3 at a quarter of the blend, and the transform's version should not grow while the step is zero. An incoming active track without keys should leave the outgoing flag in force.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator through its controller's states and writes the sampled clip values to the
  * objects. An update fires pending entry events, takes at most one transition, moves the clocks,
- * fires the events passed and then applies the outgoing and incoming clips. Event handlers can
+ * fires the events passed and then applies the clips. During a blend a property that both clips
+ * drive is mixed from their two samples and written once, by the incoming clip. Event handlers can
  * call back into the animator, so serial_ tells the running update that a state was entered under
  * it. Parameters live in values_ as floats, at the same indices as in the controller. Objects are
  * looked up at the first write after a state is entered and kept as bindings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimatedTarget.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -32,6 +34,109 @@
     // At full weight the sampled value is returned untouched, so the tests for a changed value
     // compare without rounding. Going from 2 to 6 at weight 0.25 gives 3.
     return weight >= 1.0f ? sampled : current + (sampled - current) * weight;
+}
+
+float BlendAngle(float current, float sampled, float weight) {
+    // Angles go through DeltaAngle instead of the plain difference that Blend takes, so they turn
+    // the short way round. Going from 350 to 10 at weight 0.25 gives 355.
+    return weight >= 1.0f ? sampled : current + DeltaAngle(current, sampled) * weight;
+}
+
+// One curve's sampled value with all that is needed to mix it during a blend.
+struct CurveMix {
+    float sampled = 0.0f;
+    // What the outgoing clip samples for the same property, if it drives that property too.
+    std::optional<float> outgoing;
+    // How much of the blend is done: the weight of sampled over outgoing.
+    float progress = 1.0f;
+    // The weight of sampled over the value the object holds, used when there is no outgoing one.
+    float weight = 1.0f;
+
+    float Over(float held) const {
+        return outgoing ? Blend(*outgoing, sampled, progress) : Blend(held, sampled, weight);
+    }
+    float AngleOver(float held) const {
+        return outgoing ? BlendAngle(*outgoing, sampled, progress)
+                        : BlendAngle(held, sampled, weight);
+    }
+};
+
+// Writes a transform property; false when `property` is not one. Only real changes touch the
+// transform (physics pushes touched bodies).
+bool WriteTransform(Transform& tr, AnimatedProperty property, const CurveMix& mix) {
+    switch (property) {
+        case AnimatedProperty::PositionX:
+        case AnimatedProperty::PositionY:
+        case AnimatedProperty::PositionZ: {
+            vec3 pos = tr.localPosition();
+            // The axis is the distance from PositionX, so X, Y and Z must stay adjacent in the
+            // enum.
+            const int axis = int(property) - int(AnimatedProperty::PositionX);
+            const float next = mix.Over(pos[axis]);
+            if (pos[axis] != next) {
+                pos[axis] = next;
+                tr.SetLocalPosition(pos);
+            }
+            return true;
+        }
+        case AnimatedProperty::RotationZ: {
+            const float now = tr.localEulerZ();
+            const float next = mix.AngleOver(now);
+            if (std::fabs(DeltaAngle(now, next)) > 1e-4f) tr.SetLocalEulerZ(next);
+            return true;
+        }
+        case AnimatedProperty::ScaleX:
+        case AnimatedProperty::ScaleY: {
+            vec3 s = tr.localScale();
+            const int axis = property == AnimatedProperty::ScaleX ? 0 : 1;
+            const float next = mix.Over(s[axis]);
+            if (s[axis] != next) {
+                s[axis] = next;
+                tr.SetLocalScale(s);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The three searches below look through one clip for a track that drives a given property of
+// `object`. `bindings` are that clip's own, in the order Bind creates them: one per curve, then one
+// per sprite track, then one per active track.
+
+// Returns the index of the curve, or -1. The last match counts, as it does when a single clip
+// writes the same property twice.
+int FindCurve(const AnimationClip& clip, const auto& bindings, const GameObject& object,
+              const CurveTrack& track) {
+    // Transform properties leave the field unused, so it is compared for the others only.
+    const bool named = IsColor(track.property) || track.property == AnimatedProperty::Float;
+    for (size_t i = clip.curves().size(); i-- > 0;) {
+        const CurveTrack& c = clip.curves()[i];
+        if (c.property != track.property || (named && c.field != track.field)) continue;
+        if (bindings[i].object.get() == &object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A track without keys writes nothing, so it does not count as driving the property.
+bool DrivesSprite(const AnimationClip& clip, const auto& bindings, const GameObject& object,
+                  const std::string& field) {
+    size_t i = clip.curves().size();
+    for (const SpriteTrack& track : clip.sprites()) {
+        const GameObject* bound = bindings[i++].object.get();
+        if (bound == &object && track.field == field && !track.keys.empty()) return true;
+    }
+    return false;
+}
+
+bool DrivesActive(const AnimationClip& clip, const auto& bindings, const GameObject& object) {
+    size_t i = clip.curves().size() + clip.sprites().size();
+    for (const ActiveTrack& track : clip.actives()) {
+        const GameObject* bound = bindings[i++].object.get();
+        if (bound == &object && !track.keys.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,8 +355,9 @@
 }
 
 // Creates one binding per track: curves, then sprites, then active flags. Apply walks the tracks
-// with a running index, so both must keep this order. A missing child still gets a binding, with a
-// null object, so that later tracks keep their places.
+// with a running index, and FindCurve, DrivesSprite and DrivesActive count in the same way, so all
+// of them must keep this order. A missing child still gets a binding, with a null object, so that
+// later tracks keep their places.
 void Animator::Bind(ClipPlayback& p) {
     p.bound = true;
     p.bindings.clear();
@@ -353,11 +459,18 @@
     // A negative step or speed counts as 0, so time never runs backwards. With a step of 0,
     // transitions are still tested and values still written.
     const float step = std::max(seconds * std::max(speed, 0.0f), 0.0f);
+    // The incoming clip's weight over a value that the object holds and the outgoing clip does not
+    // drive. Set below while a blend runs.
+    float heldWeight = 1.0f;
     if (fromState_ >= 0) {
         const float fromSpeed = controller_->states()[size_t(fromState_)].speed;
         from_.time += double(step) * std::max(fromSpeed, 0.0f);
         // The blend follows the animator's speed but not the state's: at speed 2, an update of 0.1
         // seconds adds 0.2.
+        // The held value already contains the earlier updates of this blend, so it moves on by this
+        // step's part of the time left. Going from 0 to 8 in four equal steps gives 2, 4, 6 and 8.
+        // A running blend always has time left, so the divisor is above 0.
+        heldWeight = step / (blendDuration_ - blendElapsed_);
         blendElapsed_ += step;
         // Ending the blend before the writes keeps the weight used below under 1.
         if (blendElapsed_ >= blendDuration_) {
@@ -372,11 +485,11 @@
     // nothing is written in this update.
     if (!FireEvents(before, current_.time)) return;
     if (fromState_ >= 0) {
-        // The outgoing clip is written in full and the incoming one is blended over that result,
-        // so the order matters. A property only the incoming clip drives blends from the value the
-        // object holds at that moment.
+        // The outgoing clip writes only what the incoming one does not drive. The incoming one
+        // mixes both samples where the clips share a property, and elsewhere eases in from the
+        // value the object holds.
         Apply(from_, 1.0f);
-        Apply(current_, blendElapsed_ / blendDuration_);
+        Apply(current_, heldWeight);
     } else {
         Apply(current_, 1.0f);
     }
@@ -405,12 +518,26 @@
     return false;
 }
 
+// Writes one clip's values. `weight` is the clip's weight over values the objects hold; a property
+// that both clips of a blend drive is mixed by the blend's progress instead.
 void Animator::Apply(ClipPlayback& p, float weight) {
     const AnimationClip* clip = ClipOf(p.state);
     if (!clip) return;
     if (!p.bound) Bind(p);
     // p.time keeps growing on a looping clip; only the sampling time is wrapped.
     const float t = clip->SampleTime(static_cast<float>(p.time));
+    // The other side of a running blend. Outside a blend from_ has no state, so otherClip is null.
+    // Tracks are matched by the objects they resolved to, so both sides have to be bound.
+    const bool isOutgoing = &p == &from_;
+    ClipPlayback& other = isOutgoing ? current_ : from_;
+    const AnimationClip* otherClip = ClipOf(other.state);
+    if (otherClip && !other.bound) Bind(other);
+    const float otherTime =
+        otherClip ? otherClip->SampleTime(static_cast<float>(other.time)) : 0.0f;
+    const float progress = otherClip ? blendElapsed_ / blendDuration_ : 1.0f;
+    // Asked again for each track: a write can reach code that enters a state, and the other side's
+    // bindings are stale from then on.
+    auto paired = [&] { return otherClip && other.bound; };
     size_t i = 0;
     for (const CurveTrack& track : clip->curves()) {
         // The index must advance before the null test, or every later track would use the wrong
@@ -418,50 +545,23 @@
         TrackBinding& b = p.bindings[i++];
         GameObject* obj = b.object.get();
         if (!obj) continue;
-        const float v = track.curve.Evaluate(t);
-        Transform& tr = obj->transform();
+        const int match = paired() ? FindCurve(*otherClip, other.bindings, *obj, track) : -1;
+        // Both clips drive this property: the incoming one writes the mix of the two samples.
+        if (isOutgoing && match >= 0) continue;
+        CurveMix mix{track.curve.Evaluate(t), std::nullopt, progress, weight};
+        if (match >= 0) {
+            mix.outgoing = otherClip->curves()[size_t(match)].curve.Evaluate(otherTime);
+        }
+        if (WriteTransform(obj->transform(), track.property, mix)) continue;
         switch (track.property) {
-            case AnimatedProperty::PositionX:
-            case AnimatedProperty::PositionY:
-            case AnimatedProperty::PositionZ: {
-                vec3 pos = tr.localPosition();
-                // The axis is the distance from PositionX, so X, Y and Z must stay adjacent in the
-                // enum.
-                const int axis = int(track.property) - int(AnimatedProperty::PositionX);
-                const float next = Blend(pos[axis], v, weight);
-                if (pos[axis] != next) {
-                    pos[axis] = next;
-                    tr.SetLocalPosition(pos);
-                }
-                break;
-            }
-            case AnimatedProperty::RotationZ: {
-                const float now = tr.localEulerZ();
-                // Angles go through DeltaAngle, both here and in the change test below, instead of
-                // the plain difference that Blend takes.
-                const float next = weight >= 1.0f ? v : now + DeltaAngle(now, v) * weight;
-                // Only real changes touch the transform (physics pushes touched bodies).
-                if (std::fabs(DeltaAngle(now, next)) > 1e-4f) tr.SetLocalEulerZ(next);
-                break;
-            }
-            case AnimatedProperty::ScaleX:
-            case AnimatedProperty::ScaleY: {
-                vec3 s = tr.localScale();
-                const int axis = track.property == AnimatedProperty::ScaleX ? 0 : 1;
-                const float next = Blend(s[axis], v, weight);
-                if (s[axis] != next) {
-                    s[axis] = next;
-                    tr.SetLocalScale(s);
-                }
-                break;
-            }
             case AnimatedProperty::Float: {
                 auto set = [&](AnimatedTarget& target) {
-                    // Starting from v means that a target which leaves it unset receives the
-                    // sampled value itself. At full weight the old value is not needed.
-                    float now = v;
-                    if (weight < 1.0f) target.GetAnimatedFloat(track.field, now);
-                    return target.SetAnimatedFloat(track.field, Blend(now, v, weight));
+                    // A target that cannot read the value back receives the sampled value itself.
+                    // At full weight the old value is not needed.
+                    float now = mix.sampled;
+                    const bool mixes = weight < 1.0f && target.GetAnimatedFloat(track.field, now);
+                    return target.SetAnimatedFloat(track.field,
+                                                   mixes ? mix.Over(now) : mix.sampled);
                 };
                 WithTarget(b, clip->name(), track.path, track.field, set);
                 break;
@@ -473,8 +573,9 @@
                     // The setter takes a whole colour while a track drives one channel, so the
                     // current colour is read even at full weight to keep the other three.
                     vec4 c(1.0f);
-                    target.GetAnimatedColor(track.field, c);
-                    c[channel] = Blend(c[channel], v, weight);
+                    // Without a current colour there is nothing to mix with, as for floats.
+                    const bool reads = target.GetAnimatedColor(track.field, c);
+                    c[channel] = reads ? mix.Over(c[channel]) : mix.sampled;
                     return target.SetAnimatedColor(track.field, c);
                 };
                 WithTarget(b, clip->name(), track.path, track.field, set);
@@ -484,11 +585,16 @@
     }
     for (const SpriteTrack& track : clip->sprites()) {
         TrackBinding& b = p.bindings[i++];
-        if (!b.object) continue;
+        GameObject* obj = b.object.get();
+        if (!obj) continue;
         const std::string* key = EvaluateStep(track.keys, t);
         if (!key) continue;
-        // Weight plays no part for step tracks. During a blend the incoming clip is applied
-        // second, so its key is the one that stays.
+        // Weight plays no part for step tracks. Where both clips of a blend drive the sprite, only
+        // the incoming clip's key is written.
+        if (isOutgoing && paired() &&
+            DrivesSprite(*otherClip, other.bindings, *obj, track.field)) {
+            continue;
+        }
         auto set = [&](AnimatedTarget& target) {
             return target.SetAnimatedSprite(track.field, *key);
         };
@@ -500,7 +606,11 @@
         const bool* on = EvaluateStep(track.keys, t);
         // Empty keys leave the flag alone. A track that switches off the animator's own object
         // also stops its later updates, so it cannot switch the object back on.
-        if (obj && on && obj->activeSelf() != *on) obj->SetActive(*on);
+        if (!obj || !on) continue;
+        // Writing both clips' flags would switch the object on and off again in every update of
+        // the blend, so a shared flag is left to the incoming clip.
+        if (isOutgoing && paired() && DrivesActive(*otherClip, other.bindings, *obj)) continue;
+        if (obj->activeSelf() != *on) obj->SetActive(*on);
     }
 }
 
